The statistics test puts only flats of sheet 4 into the flats table and then shows sheet 4. It would therefore still pass if the view counted the whole table, or kept the previous sheet's totals. Please cover the building count, the flat count and the closing shares with records of several sheets. Show the sheets one after another, including one with no buildings or flats, because users read these figures per sheet.

The statistics test fills HFG8 with two flats, both of sheet 4, with shares 1 / 4 and 1 / 8. It then expects 37.500 % in row 1 and a count of 2 in row 7. With those records, the flats of the shown sheet are the same as all the flats in the table, so the test cannot tell a count per sheet from a count over everything. The only later step in that test switches the flats table to not loaded and shows sheet 4 again, so no other sheet follows there. The buildings are probably filled in the same one-sheet way earlier in the test, but that still has to be checked.

I want a separate test whose tables hold several sheets. Sheet 4 gets two buildings and the same two flats, sheet 5 gets one building and one flat of 1 / 2, and sheet 6 gets an owner but neither buildings nor flats. If the view summed the whole table, sheet 4 would show 3 flats and 87.500 %, and the new expectations of 2 and 37.500 % would fail. With the present two records, the same fault would still give 2 and 37.500 %, so it would go unnoticed.

Stale totals are the other risk, because the statistics are built from counts and sums that the other tabs leave in the view. IsknPohlad keeps podiel_spolu and pocet_stavieb as members described as belonging to the last LV. I therefore show sheets 4, 5, 6 and then 4 again on the same view. Sheet 6 has one owner with a share of 1 / 4, so it must show 25.000 % with both counts at 0. If the flat share of sheet 5 survived, the row would read 50.000 % instead. The owners of sheets 4 and 5 keep the default share of 1 / 1, so 37.500 % and 50.000 % can only come from the flats.

I could add foreign records to the existing test instead, but it also checks fonts, colours and the case of a table not loaded, and a loop over sheets would blur that. Raw column maps for six more records would be hard to read, so I add two small builders, stavba and byt, next to vztah. The existing flats fill can use byt as well. It produces the same texts in columns 1, 2, 10 and 11, so the expectations of that test stay valid.

The new records are listed in ascending sheet order, because this test is about which records are counted and not about sorting. I compare the full cell texts, including their padding, since that is how the neighbouring checks read the grid. Each check prints the sheet number on failure. Only test code changes, and the view itself needs nothing new.

@@ -41,6 +41,18 @@
 Zaznam vztah(int lv, int poradie, int druh, const QString& text) {
     // Column 1 is the sheet, 2 the order, 5 the kind that picks the section and 7 the text.
     return {{1, QString::number(lv)}, {2, QString::number(poradie)}, {5, QString::number(druh)}, {7, text}};
+}
+
+// A building record (HFG5 columns): column 1 is the sheet, 3 the parcel.
+Zaznam stavba(int lv, const QString& parcela) {
+    return {{1, QString::number(lv)}, {3, parcela}};
+}
+
+// A flat record (HFG8 columns): column 1 is the sheet, 2 differs for each flat of a sheet, and
+// 10 and 11 give the share.
+Zaznam byt(int lv, int poradie, int citatel, int menovatel) {
+    return {{1, QString::number(lv)}, {2, QString::number(poradie)}, {10, QString::number(citatel)},
+            {11, QString::number(menovatel)}};
 }
 
 // Words of `dlzka` letters separated by blanks, `znakov` characters in all
@@ -494,7 +506,7 @@
     EXPECT_EQ(g.ColWidth(1), 7100);
 
     // Flats with shares: their sum is shown instead of the owners'.
-    napln(data.HFG8, 13, {{{1, "4"}, {2, "1"}, {10, "1"}, {11, "4"}}, {{1, "4"}, {2, "2"}, {10, "1"}, {11, "8"}}});
+    napln(data.HFG8, 13, {byt(4, 1, 1, 4), byt(4, 2, 1, 8)});
     ukaz(4);
     EXPECT_EQ(g.TextMatrix(1, 1), "Vlastnícke podiely uzatvorené na :  37.500 %");
     EXPECT_EQ(g.TextMatrix(7, 0), "    Počet bytov alebo nebytových priestorov :   2");
@@ -504,6 +516,27 @@
     ukaz(4);
     EXPECT_EQ(g.TextMatrix(7, 0), "    Počet bytov alebo nebytových priestorov :   0");
     EXPECT_EQ(g.TextMatrix(1, 1), "Vlastnícke podiely uzatvorené na :  100.000 %");
+}
+
+TEST_F(ListVlastnictva, StatisticsCountTheShownSheetAlone) {
+    // Sheets 4 and 5 have buildings and flats, sheet 6 has only an owner of 1 / 4.
+    napln(data.HFG4, 12, {vlastnik(4, 1), vlastnik(5, 1), vlastnik(6, 1, {{3, "4"}})});
+    napln(data.HFG5, 11, {stavba(4, "10000"), stavba(4, "20000"), stavba(5, "30000")});
+    napln(data.HFG8, 13, {byt(4, 1, 1, 4), byt(4, 2, 1, 8), byt(5, 1, 1, 2)});
+    struct Pripad {
+        int lv, stavieb, bytov;
+        QString podiely;
+    };
+    // The sheets are shown one after another on the same view, so a count or a sum left from the
+    // sheet before would show. Sheet 6 has no flats and gives its owner's share.
+    const Pripad pripady[] = {{4, 2, 2, "37.500 %"}, {5, 1, 1, "50.000 %"}, {6, 0, 0, "25.000 %"}, {4, 2, 2, "37.500 %"}};
+    const Grid& g = p.MSFlexGrid15;
+    for (const Pripad& c : pripady) {
+        ukaz(c.lv);
+        EXPECT_EQ(g.TextMatrix(1, 1), "Vlastnícke podiely uzatvorené na :  " + c.podiely) << c.lv;
+        EXPECT_EQ(g.TextMatrix(6, 0), "    Počet stavieb                           :   " + QString::number(c.stavieb)) << c.lv;
+        EXPECT_EQ(g.TextMatrix(7, 0), "    Počet bytov alebo nebytových priestorov :   " + QString::number(c.bytov)) << c.lv;
+    }
 }
 
 TEST_F(ListVlastnictva, ASheetFromLoadedTables) {
